The method-call counter tests ask for the value of one exact label combination, so a call that is also counted under other labels goes unnoticed. The helper that reads the values also works only on the process-wide registry. As a result, the test that gives CountCall its own registry checks the value 1 but not the labels. I want the unary, stream and direct CountCall tests to catch stray series. I also want the labels CountCall writes to a registry of the test's own to be checked, including a caller with an empty realm compared with no caller. Existing checks must stay.

`Count` builds one map of five labels, walks the collected families and returns the value of the series whose whole label map equals it, or -1 when there is none. That answers whether the expected series exists and what it holds. It says nothing about other series of the same method, because a series that does not match is skipped without a trace.

This matters for a counter whose labels are worked out around a handler. The stream test puts the identity on the stream while the handler runs and expects authed "true" with realm "lab". Suppose the step counted once before the handler and once after it. The registry would then hold one series with "false" and an empty realm, and another with "true" and "lab". The present check asks for the second one, gets 1 and passes, although the call has been counted twice.

The second limit is that `Count` always reads `Metrics()`. The last test hands `CountCall` a registry of its own, so it cannot use the helper and looks at the counter directly. It asserts one family and a first series with value 1. If the arity and the error label were written wrongly there, that assertion would still hold. Its comment also says the count did not go to `Metrics()`, but a value in the test's own counter cannot prove that the process-wide one stayed untouched.

Both limits come from the same place, so I want to solve them in the reading helper. I split the collecting part out into `SeriesOf`, which returns all series of one method as a map from label map to value. It takes the registry as a last parameter that defaults to `Metrics()`. `Count` becomes a lookup in that result and takes the same optional parameter. Calls that pass five labels keep compiling and still read the process-wide registry.

An alternative is to ask `Count` for the combinations that should be absent and expect -1. That only catches the wrong labels I think of in advance, and a series with a missing or an additional label would escape it. Counting the series that carry the method name catches any of them. Another option is to check the total number of series in the family, but the tests share the process-wide registry, so that number would depend on which tests have run. Filtering by method keeps the result exact, since the tests use method names of their own.

`SeriesOf` has to keep two properties of the present code. It must read through `Collect` and never call `Add` on the family, because `Add` would create the series being looked for. The comparison must also stay on whole label maps, so that a series with a missing or an additional label is not taken for the expected one. A map keyed by the full label map gives the second property directly, because `find` succeeds only on an equal key. A registry without the collector gives an empty result, from which `Count` still derives -1.

With that helper, the unary cases can state that there is exactly one series per method. The method there is built from the case name, so the expected size is 1 whether the handler fails or succeeds. For the stream method `Exec`, the size is 1 after the first call and 2 after the failing one, which adds the series with authed "false" and error "true". In the double-counting example above, the first of these checks would see 2 instead of 1 and fail.

The warning cases deserve the same treatment. When the counter is absent or is a gauge, `CountCall` should log and count nothing. The present checks look only at the log text, so a fallback that warned and then counted in the process-wide registry would pass. I expect `SeriesOf` for "/test.Counter/Missing" to be empty in the registry passed in and in `Metrics()`. The gauge case is safe to read this way, because that family has no series to convert.

For the registry that does hold the counter, I keep the existing assertions and add the exact labels: authed "false", an empty realm, arity "stream" and error "true". I also check that the process-wide registry has no series for "/test.Counter/Own". That finally backs the statement the comment already makes.

The part of `CountCall` most worth pinning directly is its optional realm. The interface documents none as a call without an identity, so an empty string has to mean an identified caller whose realm is unknown. The step tests probably reach this through `iam::CallerRealm`, but a direct test shows that the distinction is made in `CountCall` itself. With `std::nullopt` I expect authed "false" and an empty realm, with an empty string authed "true" and an empty realm, and with "acme" authed "true" and realm "acme".

I put these three cases under one method in one registry, so that they also show that the series stay apart. If `CountCall` treated an empty string like none, the second call would add to the first series. `Count` for the second case would then return -1 instead of 1, and the final size would be 2 instead of 3. The third case uses "stream" and a failure, so both remaining labels take their other value as well.

Registering a fresh counter in a test's own registry is refused by the default registry, which already serves that family name, but the entry is stored all the same. The new test therefore expects the refusal, just as the existing one does. It needs no captured log, because its checks are on the series. The introductory comment speaks of a single last test that calls `CountCall` directly, so it has to mention two. These are changes to tests only, and how the counter behaves in the running program is not affected.

@@ -2,8 +2,8 @@
  * Tests the method-call counter by running the real interceptors around small fake handlers and
  * reading the resulting series back. Most of the counting goes to the process-wide Metrics()
  * registry, which the tests share, so they use method names of their own to get exact values. The
- * identity comes from iam::CallerRealm applied to contexts the tests build. The last test calls
- * CountCall directly with registries of its own and a captured log.
+ * identity comes from iam::CallerRealm applied to contexts the tests build. The last two tests call
+ * CountCall directly with registries of their own, the first of them with a captured log.
  */
 #include "internal/pkg/observability/interceptor/interceptor.h"
 
@@ -24,24 +24,36 @@
 using api::v1::MethodInfo;
 using iam::iamtypes::Identity;
 
-// The counter's value for these label values in the process's registry; -1 without a series.
-double Count(const std::string& method, const std::string& authed, const std::string& realm,
-             const std::string& arity, const std::string& error) {
+// Counter values by the whole label map of their series.
+using Series = std::map<std::map<std::string, std::string>, double>;
+
+// All series of `method` in `registry`, whatever their other labels; empty without any.
+Series SeriesOf(const std::string& method, const Prometheus& registry = Metrics()) {
+  Series found;
   // Reads through Collect, as a scrape would, instead of calling Add on the family, which would
   // create the series being looked for.
-  auto collector = Metrics().Collector(std::string(kMethodCallsName));
-  if (!collector) return -1;
-  const std::map<std::string, std::string> want = {
-      {"method", method}, {"authed", authed}, {"realm", realm}, {"arity", arity}, {"error", error}};
+  auto collector = registry.Collector(std::string(kMethodCallsName));
+  if (!collector) return found;
   for (const auto& family : collector->Collect()) {
     for (const auto& m : family.metric) {
       std::map<std::string, std::string> have;
       for (const auto& l : m.label) have[l.name] = l.value;
-      // Whole maps are compared, so a series with a missing or an additional label does not match.
-      if (have == want) return m.counter.value;
+      if (have["method"] == method) found[have] = m.counter.value;
     }
   }
-  return -1;
+  return found;
+}
+
+// The counter's value for these label values in `registry`; -1 without a series.
+double Count(const std::string& method, const std::string& authed, const std::string& realm,
+             const std::string& arity, const std::string& error,
+             const Prometheus& registry = Metrics()) {
+  const std::map<std::string, std::string> want = {
+      {"method", method}, {"authed", authed}, {"realm", realm}, {"arity", arity}, {"error", error}};
+  const Series series = SeriesOf(method, registry);
+  // Whole maps are compared, so a series with a missing or an additional label does not match.
+  const auto it = series.find(want);
+  return it == series.end() ? -1 : it->second;
 }
 
 // Takes JSON rather than a string so that a case can pass an issuer that is not text, such as 42.
@@ -118,6 +130,8 @@
       EXPECT_EQ(reply.value(), "out");
     }
     EXPECT_EQ(Count(method.full_method, c.authed, c.realm, "unary", c.error), 1);
+    // The call is not counted under other labels as well.
+    EXPECT_EQ(SeriesOf(method.full_method).size(), 1u);
   }
 }
 
@@ -190,6 +204,8 @@
       });
   ASSERT_TRUE(r);
   EXPECT_EQ(Count(method.full_method, "true", "lab", "stream", "false"), 1);
+  // A step that counted before the handler too would leave a series with authed "false" here.
+  EXPECT_EQ(SeriesOf(method.full_method).size(), 1u);
 
   // A fresh stream, because the first one now carries an identity. The failed call lands in a
   // second series of the same method.
@@ -200,6 +216,7 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().Text(), "stream broke");
   EXPECT_EQ(Count(method.full_method, "false", "", "stream", "true"), 1);
+  EXPECT_EQ(SeriesOf(method.full_method).size(), 2u);
 }
 
 // Collects written log entries in `text`, so a test can search for a message or check that nothing
@@ -242,6 +259,9 @@
     EXPECT_NE(sink->text.find("\"Prometheus is not set up properly\""), std::string::npos)
         << sink->text;
     EXPECT_NE(sink->text.find("\"warn\""), std::string::npos) << sink->text;
+    // The warning replaces the count: the call is in neither this registry nor the process's.
+    EXPECT_TRUE(SeriesOf("/test.Counter/Missing", registry).empty());
+    EXPECT_TRUE(SeriesOf("/test.Counter/Missing").empty());
   }
   // A registry that has the counter counts there and logs nothing.
   Prometheus registry;
@@ -258,6 +278,39 @@
   // to the one in Metrics().
   ASSERT_EQ(counter->Collect().size(), 1u);
   EXPECT_EQ(counter->Collect()[0].metric.at(0).counter.value, 1);
+  EXPECT_EQ(Count("/test.Counter/Own", "false", "", "stream", "true", registry), 1);
+  EXPECT_TRUE(SeriesOf("/test.Counter/Own").empty());
+}
+
+// The arguments of one CountCall and the label values expected from them.
+struct LabelCase {
+  std::string name;
+  std::string arity;
+  bool failed;
+  std::optional<std::string> caller_realm;
+  std::string authed, realm, error;
+};
+
+TEST(MethodCallCounterTest, CountCallLabels) {
+  // An empty realm is still a caller; only nullopt means that there was none.
+  const std::vector<LabelCase> cases = {
+      {"NoCaller", "unary", false, std::nullopt, "false", "", "false"},
+      {"CallerWithoutRealm", "unary", false, "", "true", "", "false"},
+      {"CallerWithRealm", "stream", true, "acme", "true", "acme", "true"},
+  };
+  // One method and one registry for all cases, so calls that differ only in the caller would add
+  // up in one series if the labels did not keep them apart.
+  const std::string method = "/test.Counter/Labels";
+  Prometheus registry;
+  // Stored, though the default registry refuses a second family of that name.
+  EXPECT_FALSE(registry.RegisterCollector(std::string(kMethodCallsName), NewMethodCallCounter()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountCall(registry, *Context::Background(), method, c.arity, c.failed, c.caller_realm);
+    EXPECT_EQ(Count(method, c.authed, c.realm, c.arity, c.error, registry), 1);
+  }
+  EXPECT_EQ(SeriesOf(method, registry).size(), cases.size());
+  EXPECT_TRUE(SeriesOf(method).empty());
 }
 
 }  // namespace
